The simulator tests can make the server refuse link reports, but the shared route setup always accepts signal and SNR values. Let tests have those values refused too, and check that a refused value is sent once and doesn't block the values after it.

AddRoutes registers three routes per device, but its link_status parameter reaches only the POST route for links. The signal and snr routes are fixed at 200. A test that uses this helper can therefore see how a pass copes with refused reports, but not how it copes with refused values. The simulator promises that every failure is logged and skipped, and a value answered with an error status is one of those failures.

I give AddRoutes a second status, value_status, which covers both PUT routes and defaults to 200. A call such as AddRoutes(ids, 500) still answers 500 to the reports and 200 to the values, so callers that pass one status or none get the same routes as before. The alternative is to register the PUT routes by hand in the new test, but that would repeat the paths the helper already builds. Reusing link_status for all three routes would be worse, because a test could no longer refuse the reports and still see the values accepted. The comments on the helper describe the fixed 200, so they have to change with it.

The new test uses two devices and calls AddRoutes(ids, 200, 500). The present signature has no third parameter, so that call does not compile today. With the new one, both link reports get 200 and the four value requests get 500. I expect exactly one request on each signal path and one on each snr path. A retry would make a count 2. A pass that gave up after the first refusal would leave later counts at 0, either for the same device's SNR or for the second device.

I look the requests up by path because the test is about how many arrive, not their order. I also leave the log text unchecked: the wording for a value refused with a status is probably close to the wording for an unreachable server, but I would have to confirm that before pinning it down.

@@ -105,15 +105,16 @@
     return device.id;
   }
 
-  // The simulator's three routes for each device, answered `link_status`.
-  void AddRoutes(const std::vector<std::uint64_t>& ids, int link_status = 200) {
-    // Only the link report takes `link_status`; the two value routes answer 200 in any case, so a
-    // test can refuse the reports and still see the values arrive.
+  // The simulator's three routes for each device.
+  void AddRoutes(const std::vector<std::uint64_t>& ids, int link_status = 200,
+                 int value_status = 200) {
+    // The link report answers `link_status` and the two value routes `value_status`, so a test can
+    // refuse the reports or the values and still see the others accepted.
     for (const std::uint64_t id : ids) {
       const std::string device = std::to_string(id);
       server_.AddRoute("POST", "/api/devices/" + device + "/links", link_status, "{}");
-      server_.AddRoute("PUT", "/api/topology/nodes/" + device + "/signal", 200, "{}");
-      server_.AddRoute("PUT", "/api/topology/nodes/" + device + "/snr", 200, "{}");
+      server_.AddRoute("PUT", "/api/topology/nodes/" + device + "/signal", value_status, "{}");
+      server_.AddRoute("PUT", "/api/topology/nodes/" + device + "/snr", value_status, "{}");
     }
   }
 
@@ -407,6 +408,20 @@
   EXPECT_EQ(server_.RequestCount(), 6u);  // one report per device, then the signal values
 }
 
+TEST_F(SimulatorTest, RefusedValuesAreNotRetriedAndDoNotStopTheNextOnes) {
+  const std::vector<std::uint64_t> ids = {AddDevice("N1", "board_2.0_mesh"),
+                                          AddDevice("N2", "board_2.0_mesh")};
+  AddRoutes(ids, 200, 500);
+  ByHand().ReportTopology();
+  auto requests = ByPath();
+  for (const std::uint64_t id : ids) {
+    const std::string prefix = "/api/topology/nodes/" + std::to_string(id);
+    // A retry would make a count 2, and a pass that gave up at a refusal would leave later ones 0.
+    EXPECT_EQ(requests[prefix + "/signal"].size(), 1u) << prefix;
+    EXPECT_EQ(requests[prefix + "/snr"].size(), 1u) << prefix;
+  }
+}
+
 TEST_F(SimulatorTest, UnreachableServerIsLoggedWithItsCause) {
   // This second server refuses connections, which gives the test a port with a known outcome.
   // ByHand() would point the simulator at server_, so it is set up directly here.
